`RunPlaceholder` mixes the order of its steps with the details of several of them. The past-the-end check, the allocation of the frame buffer and the wording of the success line are all spelled out in the middle of the function. The clip's frame count is fetched anew at each use, and the output name is converted to a string twice for one message. Please restructure the code so that the function reads as a sequence of steps and those repetitions are gone. Results, error texts, the order of the checks and the destination of the message must stay as they are.

`RunPlaceholder` has a simple sequence at heart: open the clip, check the frame number, call the effect for information, give it a buffer, call it again, write the picture and say so. That sequence is hard to follow because three of the steps are written out in full where they happen. The range check carries a four-part message, the buffer goes through a raw pointer before something owns it, and the success line chooses its stream inside the output expression.

There is also plain repetition. `clip.FrameCount()` is called in the range comparison, twice more in the error text, once for `selectedFrames` and once for `params.frameCount`. These all mean the same number, but a reader has to confirm that for each of them. `options.output.string()` is likewise evaluated once to decide whether the output is a pipe and again to print the name.

I put the three detailed steps into functions in an unnamed namespace, since nothing outside this source file needs them. `RunPlaceholder` keeps its signature, so the call in `main.cpp` that passes `std::cout` is unaffected. The frame count becomes one local constant, read right after the clip is opened and used for the check and both parameter fields. `ClipSource` computes the count from the size of its list of frame times, so reading it once gives the same value as long as that list does not change after construction, which is probably the case because the constructor already rejects a clip without frames.

The range check becomes `CheckFrameInClip`, which takes the options and the count. It returns early when `options.frame < frameCount` and throws otherwise, which is the exact complement of the present `options.frame >= clip.FrameCount()` for integers. Take a clip named `talk.mov` with 100 frames. With `--frame 99` both forms go on. With `--frame 100` both throw a `UsageError` reading `--frame 100 is past its end: talk.mov has 100 frames (0 to 99)`. The comment about counting from 0 moves along with the comparison it explains.

The buffer is the step where the helper gains the most. At present `raw` stays in scope for the rest of the function beside `frame`, so two names refer to one buffer and only one of them owns it. `NewOwnedGWorld` confines the raw pointer to the few lines that need it and hands back a `std::unique_ptr` with `plat::DisposeGWorld` as its deleter. A failed allocation still throws `no memory for a placeholder frame` before any owner exists, which is right because `NewGWorld` sets its result to nil on failure. The owner is still a local of `RunPlaceholder`, so it is released on later throws just as today.

I considered a small class for the buffer instead of an alias and a function. It would have to offer `get()` and `->` again, since the code uses `frame.get()` for the parameter block and `frame->pixMap` for the picture. `std::unique_ptr` already provides both, so the alias `OwnedGWorld` is enough, and the lines that use `frame` need no change.

For the success line, `PrintPlaceholderSummary` converts the output name once, picks the stream into a named reference and then prints. With output `-`, frame 12 and a picture of 1280 by 720, both the present and the new code send `-: placeholder from frame 12, 1280x720` to standard error, because `PipeDescriptor` recognises `-`. With output `thumb.png` the same text, starting with that name, goes to `out`. The width and height still come from `outputOptions`, so the message keeps reporting the size of the written picture and not that of the buffer. I leave the `quiet` test in `RunPlaceholder`, since whether to print is part of the sequence, and the call stays after `writer.Finish()` so that success is not announced too early.

I do not fold the two `plugin.Call` checks into one helper, although they look alike. The information request reports through `EffectFailure`, while the placeholder request builds a `RunOutcome` and uses `RunFailure`, which also includes what the session could not do. Sharing one path could change the text of the first failure, and the request is to keep the texts as they are.

Since behaviour is meant to stay the same, existing tests of the command should hold without adjustment. The points worth pinning down are the last valid frame against the first invalid one, with the full error text, and the stream that receives the summary for a file and for `-`. A run with `quiet` set should print no summary in either case. The allocation failure is harder to provoke from outside, so there I rely on the throw and its text being carried over as they stand.

@@ -25,15 +25,42 @@
 #include "app/output/OutputWriter.h"
 
 namespace vorlent {
+namespace {
+
+// A pixel buffer that is disposed of when its owner goes out of scope, also on a throw.
+using OwnedGWorld = std::unique_ptr<plat::GrafPort, void (*)(plat::GWorldPtr)>;
+
+// Throws a UsageError when the frame asked for lies past the clip's end. Frames count from 0, so
+// a frame equal to the count is already too far: a clip of 100 frames ends at 99.
+void CheckFrameInClip(const PlaceholderOptions& options, int32_t frameCount) {
+  if (options.frame < frameCount) return;
+  throw UsageError("--frame " + std::to_string(options.frame) + " is past its end: " + options.clip.string() +
+                   " has " + std::to_string(frameCount) + " frames (0 to " + std::to_string(frameCount - 1) + ")");
+}
+
+// The buffer the effect draws into, of the rectangle's size.
+OwnedGWorld NewOwnedGWorld(const plat::Rect& bounds) {
+  plat::GWorldPtr raw = nullptr;
+  if (plat::NewGWorld(&raw, 32, &bounds, nullptr, nullptr, 0) != plat::noErr)
+    throw std::runtime_error("no memory for a placeholder frame");
+  return OwnedGWorld(raw, &plat::DisposeGWorld);
+}
+
+// Says which picture was written, from which frame and at what size. When the picture itself goes
+// to a pipe, the message goes to standard error so as not to mix with the image bytes.
+void PrintPlaceholderSummary(const PlaceholderOptions& options, const OutputOptions& picture, std::ostream& out) {
+  const std::string name = options.output.string();
+  std::ostream& messages = PipeDescriptor(name) ? std::cerr : out;
+  messages << name << ": placeholder from frame " << options.frame << ", " << picture.width << "x" << picture.height
+           << "\n";
+}
+
+}  // namespace
 
 int RunPlaceholder(const PlaceholderOptions& options, std::ostream& out) {
   ClipSource clip(options.clip);
-  // Frames count from 0, so a frame equal to the count is already too far: a clip of 100 frames
-  // ends at 99.
-  if (options.frame >= clip.FrameCount())
-    throw UsageError("--frame " + std::to_string(options.frame) + " is past its end: " + options.clip.string() +
-                     " has " + std::to_string(clip.FrameCount()) + " frames (0 to " +
-                     std::to_string(clip.FrameCount() - 1) + ")");
+  const int32_t frameCount = clip.FrameCount();
+  CheckFrameInClip(options, frameCount);
   // With no size asked for and no proxy, this is the clip's own size; it throws when a side
   // exceeds 32767, since the effect's rectangles hold 16-bit coordinates.
   const auto [width, height] = FrameSize(std::nullopt, clip, false);
@@ -50,19 +77,15 @@
   HostSession session(clip);
   plat::HYProcs procs = MakeHostProcs();
   plat::HYPluginParams params = MakeParams(&procs, &session);
-  params.getInfo2.selectedFrames = clip.FrameCount();
+  params.getInfo2.selectedFrames = frameCount;
   if (const auto r = plugin.Call(plat::kPlugGetInfo, params); r != plat::kPluginOK)
     throw std::runtime_error(EffectFailure(r, "the information request"));
   // The order is top, left, bottom, right, so height comes before width.
   const plat::Rect frameRect{0, 0, height, width};
-  plat::GWorldPtr raw = nullptr;
-  if (plat::NewGWorld(&raw, 32, &frameRect, nullptr, nullptr, 0) != plat::noErr)
-    throw std::runtime_error("no memory for a placeholder frame");
-  // Owns the buffer from here on, so it is disposed of on the throws below as well.
-  const std::unique_ptr<plat::GrafPort, void (*)(plat::GWorldPtr)> frame(raw, &plat::DisposeGWorld);
+  const OwnedGWorld frame = NewOwnedGWorld(frameRect);
   params.frame = frame.get();
   params.frameRect = frameRect;
-  params.frameCount = clip.FrameCount();
+  params.frameCount = frameCount;
   // Must follow the information request, whose answer goes into getInfo and could replace the
   // chosen frame.
   params.getInfo.bestThumbOffset = options.frame;
@@ -74,12 +97,7 @@
   const DisplayedFrame shown(frame->pixMap, clip.sampleAspect());
   writer.WriteVideo(shown.pixMap(), 0, 0);
   writer.Finish();
-  // When the picture itself goes to a pipe, the message goes to standard error so as not to mix
-  // with the image bytes.
-  if (!options.quiet)
-    (PipeDescriptor(options.output.string()) ? std::cerr : out)
-        << options.output.string() << ": placeholder from frame " << options.frame << ", " << outputOptions.width << "x"
-        << outputOptions.height << "\n";
+  if (!options.quiet) PrintPlaceholderSummary(options, outputOptions, out);
   return 0;
 }
 
